Keeping an end-game count and putting it back depend on the same rules: which card or sheet belongs to a player, which entry a claim points at, the order of a sheet's note rows, what a title deed holds, and where a header stands for a colour and language. Today these rules are spelled out separately in `Capture`, `Resume`, `ResumeSheets` and the constructor, so the sides can drift apart and a continued game would come back wrong. Please restructure this code so that each of these rules is stated in one place. Records, restored games and public functions must stay as they are.

`Capture` and the pair `Resume` and `ResumeSheets` are two directions of one conversion. `Capture` reads the live elements into a `GameRecord::EndGame`, and the other two rebuild cards, sheets and claims from it. A conversion like this is correct only while both directions follow the same rules. In the present code the rules exist as separate copies inside long function bodies, and only comments connect them.

The clearest case is the note counts. `Capture` collects the `CashFlow` rows with `GetAllInChildren` and stores each `noteAmount` by position. `ResumeSheets` collects the rows again with its own vector and its own `GetAllInChildren` call, then adds the stored counts by position. The comment in `Capture` warns that `ResumeSheets` must meet the rows in the same order. If someone changed the collection on one side only, a count of 4 could land on a row of a different note value, and nothing would fail loudly.

The lookups are repeated too. `Resume` finds a card under `parentHolder` by `kept.player` twice, with the same two null checks. `Capture` finds a sheet under `element` by `taken.owner`, and `ResumeSheets` does the same through its lambda `sheetOf`. The step from a sheet to a title entry, through `propertyPanel`, `Child` and `Get<PropertyFlow>`, is also written once in `Capture` and once in `ResumeSheets`.

The holding of a title is split in the same way. `Capture` turns the flags `mortgage`, `hotel` and `house` into a `Holding`, and `ResumeSheets` turns the `Holding` back into presses on the sheet. These two mappings are inverses of each other, yet they sit in different functions, each in the middle of a loop that also does lookups. A maintainer who adds a kind of holding has to find both.

The last rule is the header layout. The constructor fills 12 entries with `i % 6` and `i < 6`, while `Resume` adds 0 or 6 to the colour index. The number 6 therefore carries the same meaning in two places without a name. A reader learns only from comments, not from a name in the code, that the English headers come first and the BM ones follow.

I want to state each of these rules once, in the unnamed namespace that already holds `Lower` and the colour table. File-local functions fit because `SC2`, `PCalc` and the record expose publicly everything the conversion reads or calls. Private member functions would require new declarations in the class, although none of these helpers needs the calculator's private state. Keeping them local also leaves the public interface alone, so the callers of `Activate`, `AdjustValues` and the other functions are unaffected.

For lookups by name I use one small template, `NamedPart`, with the component type as its parameter. It takes the parent and the name, and it returns null if the parent, the child or the component is missing. That covers the null checks now written out in `Resume`, including the one for `parentHolder`. It keeps one detail of the present behaviour: the first child with the name decides, and if that child lacks the component the result is null rather than a search for another child. `TitleEntry` does the corresponding work for a claim's index and also accepts a null sheet.

The two directions of a holding become `KeptTitle` and `RepeatTitle`, placed next to each other. I considered a table that links each `Holding` to a flag and a button, but it does not suit the rule. Houses need a count and repeated calls, and a mortgage is allowed where `noProperty` forbids buildings. Two short functions side by side say this more plainly. `KeptTitle` keeps the order of the tests, so an entry with both `mortgage` and `house` set is still recorded as `Holding::Mortgage` with 0 houses.

Take a title with three houses. `Capture` today records `Holding::Houses` and the value of `houseAmount`, which is 3. `ResumeSheets` then calls `SelectProperty`, `Owned("yes")`, `HousePressed`, `HouseAdjusted(1)` twice, and `BuildingPanelClosed`. With the helpers, `KeptTitle` gives the same `Holding::Houses` and 3, and `RepeatTitle` makes the same calls in the same order. The order matters, because the sheet's totals are meant to come out as if a player had made the claims. For that reason I also leave the reading of `noProperty` after the call to `Owned`, where it is now.

For the headers I introduce `HeaderIndex`, which takes a colour and the language. The constructor uses it to decide where each picture is stored, and `Resume` uses it to decide which entry to ask for. For colour 2 the present constructor stores the BM pictures at entry 8, since 8 % 6 is 2 and 8 is not below 6, and `Resume` computes 2 + 6 = 8. `HeaderIndex(2, false)` also gives 8, and `HeaderIndex(2, true)` gives 2. The pictures are still made in the order 0 to 11. `AdjustValues` receives its `topBar` from the player's card, which probably derives it from the same layout, so the layout itself must not move.

Some edge cases need care because they are easy to lose in a move. If the active colour set is not in the card's list, `std::find` gives the end and the index equals the length of the list; `ColorIndexOf` keeps that result instead of inventing an error value. An entry that is already `owned` is still passed over before any call on the sheet. A claim whose sheet or entry cannot be found is still left out on both sides. The loop that adds the counts still stops at the shorter of the two lists.

The surrounding steps of `ResumeSheets` stay where they are: muting the sound before the claims, restoring the old setting, and telling the keeper at the end. They concern the moment of restoring and have no counterpart in `Capture`, so moving them would gain nothing. The choice to show or hide a sheet after its counts are in stays there too. The comments travel with the rules they explain, and the description at the top of the file gets a sentence that points to the shared place.

Since the intended outcome is identical behaviour, the useful check is a round trip. A test should build a count with one plain title, one with three houses, one with a hotel and one with a mortgage, put notes on several rows, capture it, resume it in a fresh game, let the delayed step run, and compare a second capture with the first. It should do so in both languages and look at the header pictures, because the record does not contain them. A mortgage on an entry marked `noProperty` deserves its own case, as it is the one holding allowed there besides plain ownership. The existing checks on the calculator and the keeper should hold without any adjustment.

@@ -4,6 +4,7 @@
  * name of its card, and a claim's owner is looked up by that name. Activate either deals the cards
  * or opens the token choice, and OpenSheet makes a sheet for a card. Capture turns this state into
  * a record, and Resume rebuilds it in two steps, cards and sheets first and their contents later.
+ * The rules that both directions must agree on stand once, in the unnamed namespace below.
  */
 #include "EndGameCalc.h"
 
@@ -52,14 +53,88 @@
     return s;
 }
 
+using EndGame = GameRecord::EndGame;
+
+// The sheet headers stand in this order: the colours in English first, then the same colours in BM.
+constexpr int kHeaderColors = 6;
+
+int HeaderIndex(int color, bool english) { return color + (english ? 0 : kHeaderColors); }
+
+// The colour index of a card, recovered from the place of the active set in its list: the third
+// set gives 2.
+int ColorIndexOf(const PCalc& card) {
+    const auto& sets = card.colorSets;
+    return static_cast<int>(std::find(sets.begin(), sets.end(), card.activeColorSet) - sets.begin());
+}
+
+// The T on the direct child of `parent` with this name: a player's card under the holder, or the
+// player's sheet under the calculator. Null when the parent, the child or the T is missing.
+template <class T>
+T* NamedPart(const Element* parent, const std::string& name) {
+    Element* child = parent ? parent->FindChild(name) : nullptr;
+    return child ? child->Get<T>() : nullptr;
+}
+
+// The entry that a claim's index points at in the owner's property panel, or null.
+PropertyFlow* TitleEntry(const SC2* sheet, int index) {
+    Element* entry = sheet && sheet->propertyPanel ? sheet->propertyPanel->Child(index) : nullptr;
+    return entry ? entry->Get<PropertyFlow>() : nullptr;
+}
+
+// The note rows of a sheet. A record stores the counts by position without their note values, so
+// keeping and putting back must both meet the rows in this order.
+std::vector<CashFlow*> NoteRows(const Element* sheet) {
+    std::vector<CashFlow*> rows;
+    sheet->GetAllInChildren<CashFlow>(rows);
+    return rows;
+}
+
+// A title is stored with one holding: mortgage is tested first, then hotel, then houses. One with
+// none of these stays plainly owned, with 0 houses. RepeatTitle is the way back.
+EndGame::Title KeptTitle(const TakenTitle& taken, const PropertyFlow& title) {
+    EndGame::Title kept{taken.owner, taken.index, EndGame::Holding::Owned, 0};
+    if (title.mortgage) {
+        kept.holding = EndGame::Holding::Mortgage;
+    } else if (title.hotel) {
+        kept.holding = EndGame::Holding::Hotel;
+    } else if (title.house) {
+        kept.holding = EndGame::Holding::Houses;
+        kept.houses = title.houseAmount;
+    }
+    return kept;
+}
+
+// Claims the title on the sheet as a player does, with the holding that KeptTitle stored.
+void RepeatTitle(SC2& sheet, const PropertyFlow& title, const EndGame::Title& kept) {
+    sheet.SelectProperty(title.element);
+    sheet.Owned("yes");
+    // A title marked noProperty takes no buildings, so a stored house or hotel is passed over
+    // there; a mortgage can still be put back.
+    const bool buildings = !title.noProperty;
+    if (kept.holding == EndGame::Holding::Houses && buildings) {
+        // The press stands for the first house and the loop adds the others: 3 houses are one
+        // press and two steps of 1.
+        sheet.HousePressed();
+        for (int h = 1; h < kept.houses; ++h) sheet.HouseAdjusted(1);
+    } else if (kept.holding == EndGame::Holding::Hotel && buildings) {
+        sheet.HotelPressed();
+    } else if (kept.holding == EndGame::Holding::Mortgage) {
+        sheet.MortgagePressed();
+    }
+    sheet.BuildingPanelClosed();
+}
+
 }  // namespace
 
-// Headers 0 to 5 are English and 6 to 11 BM, with the colour index repeating: entry 8 is colour 2
-// in BM. OpenSheet relies on this layout.
+// Each header is stored where HeaderIndex looks for it: entry 8 is colour 2 in BM. OpenSheet
+// relies on this layout.
 EndGameCalc::EndGameCalc() {
-    for (int i = 0; i < 12; ++i) {
-        cashHeader[i] = SheetTabSvg(i % 6, i < 6, SheetTab::Cash);
-        propertyHeader[i] = SheetTabSvg(i % 6, i < 6, SheetTab::TitleDeeds);
+    for (const bool english : {true, false}) {
+        for (int color = 0; color < kHeaderColors; ++color) {
+            const int at = HeaderIndex(color, english);
+            cashHeader[at] = SheetTabSvg(color, english, SheetTab::Cash);
+            propertyHeader[at] = SheetTabSvg(color, english, SheetTab::TitleDeeds);
+        }
     }
     playerTotals.reserve(6);
 }
@@ -178,7 +253,6 @@
 // Reads the record from the live elements and changes nothing. An inactive calculator gives a
 // record with only its off flag, without cards, sheets or titles.
 GameRecord::EndGame EndGameCalc::Capture() const {
-    using EndGame = GameRecord::EndGame;
     EndGame e;
     e.on = element->ActiveSelf();
     if (!e.on) return e;
@@ -190,34 +264,15 @@
         // The calculator's element has other children too; only those with an SC2 are sheets.
         if (!sheet->Get<SC2>()) continue;
         EndGame::Sheet kept{sheet->name, sheet->ActiveSelf(), {}};
-        // The counts are stored by position without their note values, so ResumeSheets must meet
-        // the rows in this same order.
-        std::vector<CashFlow*> rows;
-        sheet->GetAllInChildren<CashFlow>(rows);
-        for (CashFlow* row : rows) kept.notes.push_back(row->noteAmount);
+        for (const CashFlow* row : NoteRows(sheet)) kept.notes.push_back(row->noteAmount);
         e.sheets.push_back(kept);
     }
     // A claim holds only its owner and the entry's index, so its buildings are read from the entry
     // in the owner's property panel. Going through takenTitles in order keeps the order of the
     // claims for ResumeSheets.
     for (const TakenTitle& taken : takenTitles) {
-        Element* sheet = element->FindChild(taken.owner);
-        SC2* assets = sheet ? sheet->Get<SC2>() : nullptr;
-        Element* entry = assets && assets->propertyPanel ? assets->propertyPanel->Child(taken.index) : nullptr;
-        PropertyFlow* title = entry ? entry->Get<PropertyFlow>() : nullptr;
-        if (!title) continue;
-        EndGame::Title kept{taken.owner, taken.index, EndGame::Holding::Owned, 0};
-        // A title is stored with one holding: mortgage is tested first, then hotel, then houses.
-        // One with none of these stays plainly owned, with 0 houses.
-        if (title->mortgage) {
-            kept.holding = EndGame::Holding::Mortgage;
-        } else if (title->hotel) {
-            kept.holding = EndGame::Holding::Hotel;
-        } else if (title->house) {
-            kept.holding = EndGame::Holding::Houses;
-            kept.houses = title->houseAmount;
-        }
-        e.titles.push_back(kept);
+        const PropertyFlow* title = TitleEntry(NamedPart<SC2>(element, taken.owner), taken.index);
+        if (title) e.titles.push_back(KeptTitle(taken, *title));
     }
     return e;
 }
@@ -230,21 +285,15 @@
     if (saved.cards.empty()) uiManager->tokenColors.clear();
     Activate();
     for (const auto& kept : saved.cards) {
-        Element* card = parentHolder ? parentHolder->FindChild(kept.player) : nullptr;
-        PCalc* player = card ? card->Get<PCalc>() : nullptr;
+        PCalc* player = NamedPart<PCalc>(parentHolder, kept.player);
         // A card with nothing counted keeps the look SetUp gave it.
         if (player && kept.cash + kept.property + kept.mortgage > 0)
             player->ChangeTextValue(kept.cash, kept.property, kept.mortgage, kept.player);
     }
     for (const auto& kept : saved.sheets) {
-        Element* card = parentHolder ? parentHolder->FindChild(kept.player) : nullptr;
-        PCalc* player = card ? card->Get<PCalc>() : nullptr;
-        if (!player) continue;
-        const auto& sets = player->colorSets;
-        // The colour index is recovered from the place of the active set in the card's list: the
-        // third set gives 2, so the header entry is 2 in English and 8 in BM.
-        const int colour = static_cast<int>(std::find(sets.begin(), sets.end(), player->activeColorSet) - sets.begin());
-        OpenSheet(player, colour + (prefsManager->english ? 0 : 6));
+        PCalc* player = NamedPart<PCalc>(parentHolder, kept.player);
+        // A card on its third colour set asks for header 2 in English and 8 in BM.
+        if (player) OpenSheet(player, HeaderIndex(ColorIndexOf(*player), prefsManager->english));
     }
     // The lambda takes its own copy of the record, since it runs after this call has returned and
     // the caller's record may be gone by then.
@@ -254,43 +303,20 @@
 // The claims are made again as a player makes them, in their order, so that
 // each sheet's totals and the blocked entries come out as they were.
 void EndGameCalc::ResumeSheets(const GameRecord::EndGame& saved) {
-    using Holding = GameRecord::EndGame::Holding;
     // The earlier setting is remembered and put back at the end, so a player who had the sound off
     // keeps it off.
     const bool muted = engine().Audio().muted;
     engine().Audio().muted = true;  // a game put back makes no sound of its own
-    auto sheetOf = [this](const std::string& player) -> SC2* {
-        Element* sheet = element->FindChild(player);
-        return sheet ? sheet->Get<SC2>() : nullptr;
-    };
     for (const auto& title : saved.titles) {
-        SC2* sheet = sheetOf(title.owner);
-        Element* entry = sheet && sheet->propertyPanel ? sheet->propertyPanel->Child(title.index) : nullptr;
-        PropertyFlow* flow = entry ? entry->Get<PropertyFlow>() : nullptr;
+        SC2* sheet = NamedPart<SC2>(element, title.owner);
+        const PropertyFlow* entry = TitleEntry(sheet, title.index);
         // An entry already owned is left alone, so a claim is not made on it twice.
-        if (!flow || flow->owned) continue;
-        sheet->SelectProperty(entry);
-        sheet->Owned("yes");
-        // A title marked noProperty takes no buildings, so a stored house or hotel is passed over
-        // there; a mortgage can still be put back.
-        const bool buildings = !flow->noProperty;
-        if (title.holding == Holding::Houses && buildings) {
-            // The press stands for the first house and the loop adds the others: 3 houses are one
-            // press and two steps of 1.
-            sheet->HousePressed();
-            for (int h = 1; h < title.houses; ++h) sheet->HouseAdjusted(1);
-        } else if (title.holding == Holding::Hotel && buildings) {
-            sheet->HotelPressed();
-        } else if (title.holding == Holding::Mortgage) {
-            sheet->MortgagePressed();
-        }
-        sheet->BuildingPanelClosed();
+        if (entry && !entry->owned) RepeatTitle(*sheet, *entry, title);
     }
     for (const auto& kept : saved.sheets) {
-        SC2* sheet = sheetOf(kept.player);
+        SC2* sheet = NamedPart<SC2>(element, kept.player);
         if (!sheet) continue;
-        std::vector<CashFlow*> rows;
-        sheet->element->GetAllInChildren<CashFlow>(rows);
+        const std::vector<CashFlow*> rows = NoteRows(sheet->element);
         // AdjustCash adds to a count, so giving it the whole stored number relies on new sheets
         // starting at zero. The shorter of the two lists ends the loop.
         for (size_t i = 0; i < rows.size() && i < kept.notes.size(); ++i)
